The statement fill tests look a statement line up again for every column they check, although most of those columns sit on the same row. The balance sheet test for negative lines searches the table 17 times per layout for five lines. Two other tests resolve the `cradku` column by name for every row they pass. Please cut this repeated searching, and keep every present check with its expected value. Line 1 of the profit and loss should also be checked in both years' columns where the tests over two years read it or could read it. The test without line 127 should confirm that no such line is left.

The work these tests repeat most is reading statement lines back after a fill. The checks go through `f.balance(line, column)` and `f.profitLoss(line, column)`. Each call gets the table, runs `locate` from the top for the line number and then reads one column, so the cost is one search per column, not one per line.

The clearest case is the balance sheet test that runs once per layout. It checks five columns of line 063, two of 137, four of 073, five of 127 and one of 129. That is 17 searches per layout for five different rows. The higher the line number, the more rows a search probably passes, because the lines presumably stand in number order, and 127 is one of the two lines read five times.

Each visited row also costs more than it needs to. `Row::text` builds a `Value` holding a decoded `std::string`, which is then trimmed and compared with a short number. In the cancelled-question test and the test without line 127, the predicate also calls `lines.field("cradku")` inside the lambda, so the column name is resolved again for every row although the structure does not change.

The remedy follows from how `Table` works. `locate` leaves the row it finds current, and `number` reads from the current row. Once a line is found, all its columns are available without another search. I therefore want a small function in this test file that makes a line current and returns whether it was found, with the checks then reading `lines.number(...)` directly.

I call it `toLine`. It resolves `cradku` once before the search and compares `Row::raw`, which is a view of the stored bytes, so no `Value` and no string are created per row. `raw` gives bytes in the table's code page, not UTF-8. That makes no difference here, because every number passed to `toLine` is plain ASCII, and ASCII digits have the same bytes in the code pages such tables use. Trimming stays, because the line stored as "  5" has to match "5".

I considered building a map from line number to record number in one pass over the table. For the balance sheet test it would do about as well, but the profit and loss tests only need lines 5 and 1, where `locate` can stop early. A map would force a full pass there and allocate a node for every line. One search per line needed is simpler and never visits more rows than the present checks do for that line.

Another option is to share one filled firm between layouts or between previous-year cases. Creating the firms on disk probably costs more than all the searching, so the saving could be larger. However, a fill writes turnovers and lines, and a second run over the same firm would then depend on the first one's leftovers. These tests exist to show that each case stands alone, so I leave the setup as it is and do not claim that the whole suite becomes dramatically faster.

Take the current layout and line 063 as an example. Under the present lines the test searches for "063" five times and reads 0, 0, −500, 0 and 0 from `cbrutto`, `cnetto`, `cmbrutto`, `cmkorekce` and `cmnetto`. With `toLine` there is one search, and the same five values are read from that row. In total the layout goes from 17 searches to five, one each for 063, 137, 073, 127 and 129.

The risk in reading from a current row is that something moves it between the search and the read. In the affected places only expectations on the same table stand between the two, and they do not move it. Each group of reads begins with its own `toLine`, so moving from 063 to 137 cannot leave a stale row behind. I also get the table after the fill has run, as `f.balance` does, so I hold no reference taken before the run.

A missing line must still fail the test. The fixture's readers expect the line to be found and then carry on, so the reads after a fill use `EXPECT_TRUE(toLine(...))`. If the line is absent, the table is at eof, its blank row reads as zero, and the test has already failed. The two places that write into a line keep `ASSERT_TRUE`, because setting a field at eof throws.

Once line 1 is current, its second amount costs no further search, and this closes a small gap in the checks. The previous-year test reads `cminul` and `minul2` of line 1 but not `csledo`. The consolidation test reads `csledo` of line 1 but not `cminul`. The test of months up to the period's end does not read line 1 at all, so there it takes one search of its own.

The expected values follow from the postings. Every counted posting in these tests debits 501 and credits 602 with the same amount, and the existing checks already show line 1 equal to line 5 wherever both are read. Line 1 therefore holds 1000 for the current year in the previous-year test. In the months test it holds 21 and 4000. In the consolidation test its previous-year amount is 4560 with the empty mark and 4500 otherwise.

The test without line 127 renames that line to "12X" through a buffered `set`. I add a check after the fill that `toLine` finds no "127". It confirms the premise of the test, namely that there is no loan line left to take the overdraft. It also pins down that a search over raw bytes sees the pending row and not just the one on disk. This must hold already, because a remaining line 127 would have taken the 1000 that the test expects to stay on line 073.

Reads of a single column on a line, such as 073 and "12X" in that same test, can stay with `f.balance`. They already cost one search per line, and changing them would only move code around. The fixture's header stays untouched as well, since `balance` and `profitLoss` remain the right form for a single column.

One thing becomes slightly less direct. A failed amount now prints `lines.number("cbrutto")` without the line number in the expression. The failure still gives the source position, and the `toLine` call naming the line stands just above the group. The trace of the layout and the `mark` suffix on the consolidation checks remain, so a failure can still be traced to its case.

@@ -150,6 +150,14 @@
 
 // ---- the fill over a firm ----------------------------------------------------------
 
+// Makes the statement line with this number the current row, so that one search serves all of its
+// columns; false and eof when there is none. The stored bytes are compared as they lie in the
+// row, without decoding a text for each: line numbers are plain ASCII.
+bool toLine(db::Table& lines, const char* number) {
+  const int cradku = lines.field("cradku");
+  return lines.locate([&](const db::Row& r) { return text::trim(r.raw(cradku)) == number; });
+}
+
 TEST(JournalSummary, CountsThePeriodsLiveRowsAndAsksAboutAMissingAccountOncePerSideDebitFirst) {
   // Every posting has an amount of its own, so a row counted by mistake shows in the totals. July
   // 2025 and June 2024 are outside the period, and the 16 000 row flagged true must not count
@@ -190,7 +198,7 @@
   addAccounts(f.firm, {{"501", "N", 0}, {"602", "V", 0}, {"999.01", "A", 7}});
   addPostings(f.firm, {{Date::ymd(2024, 8, 15), "501", "602", 1000}, {Date::ymd(2024, 8, 16), "999", "602", 5}});
   db::Table& lines = f.s.data().get(kProfitAndLossAlias);
-  ASSERT_TRUE(lines.locate([&](const db::Row& r) { return text::trim(r.text(lines.field("cradku"))) == "5"; }));
+  ASSERT_TRUE(toLine(lines, "5"));
   lines.set("csledo", db::Value(Decimal(777)));
   db::Table& list = f.s.data().get(kUnassignedAlias);
   list.appendBlank();
@@ -222,27 +230,34 @@
     const FillOutcome r = f.run(4, older);
     EXPECT_TRUE(r.done) << r.message;
     SCOPED_TRACE(older ? "earlier layout" : "current layout");
+    // Each line is found once, and its columns are read from the current row.
+    db::Table& lines = f.s.data().get(kBalanceSheetAlias);
     // Line "063" (assets) and "137" (liabilities) list the same account.
-    EXPECT_EQ(f.balance("063", "cbrutto"), Decimal(older ? -500 : 0));
-    EXPECT_EQ(f.balance("063", "cnetto"), Decimal(older ? -500 : 0));
+    EXPECT_TRUE(toLine(lines, "063"));
+    EXPECT_EQ(lines.number("cbrutto"), Decimal(older ? -500 : 0));
+    EXPECT_EQ(lines.number("cnetto"), Decimal(older ? -500 : 0));
     // For the previous year only the net is cleared; the gross keeps its −500 in both layouts.
-    EXPECT_EQ(f.balance("063", "cmbrutto"), Decimal(-500));
-    EXPECT_EQ(f.balance("063", "cmkorekce"), Decimal(0));
-    EXPECT_EQ(f.balance("063", "cmnetto"), Decimal(older ? -500 : 0));
-    EXPECT_EQ(f.balance("137", "cnetto"), Decimal(500));
-    EXPECT_EQ(f.balance("137", "cmnetto"), Decimal(500));
-    EXPECT_EQ(f.balance("073", "cbrutto"), Decimal(older ? -1000 : 0));
-    EXPECT_EQ(f.balance("073", "cnetto"), Decimal(older ? -1000 : 0));
-    EXPECT_EQ(f.balance("073", "cmbrutto"), Decimal(-2000));
-    EXPECT_EQ(f.balance("073", "cmnetto"), Decimal(older ? -2000 : 0));
-    EXPECT_EQ(f.balance("127", "cbrutto"), Decimal(older ? 5000 : 6000));
-    EXPECT_EQ(f.balance("127", "cnetto"), Decimal(older ? 5000 : 6000));
-    EXPECT_EQ(f.balance("127", "cmnetto"), Decimal(older ? 3000 : 5000));
+    EXPECT_EQ(lines.number("cmbrutto"), Decimal(-500));
+    EXPECT_EQ(lines.number("cmkorekce"), Decimal(0));
+    EXPECT_EQ(lines.number("cmnetto"), Decimal(older ? -500 : 0));
+    EXPECT_TRUE(toLine(lines, "137"));
+    EXPECT_EQ(lines.number("cnetto"), Decimal(500));
+    EXPECT_EQ(lines.number("cmnetto"), Decimal(500));
+    EXPECT_TRUE(toLine(lines, "073"));
+    EXPECT_EQ(lines.number("cbrutto"), Decimal(older ? -1000 : 0));
+    EXPECT_EQ(lines.number("cnetto"), Decimal(older ? -1000 : 0));
+    EXPECT_EQ(lines.number("cmbrutto"), Decimal(-2000));
+    EXPECT_EQ(lines.number("cmnetto"), Decimal(older ? -2000 : 0));
+    EXPECT_TRUE(toLine(lines, "127"));
+    EXPECT_EQ(lines.number("cbrutto"), Decimal(older ? 5000 : 6000));
+    EXPECT_EQ(lines.number("cnetto"), Decimal(older ? 5000 : 6000));
+    EXPECT_EQ(lines.number("cmnetto"), Decimal(older ? 3000 : 5000));
     // The shadows keep the filled amounts in thousands; the thousands wait for the sums.
-    EXPECT_EQ(f.balance("127", "netto2"), Decimal(older ? 5 : 6));
-    EXPECT_EQ(f.balance("127", "netto"), Decimal(0));
+    EXPECT_EQ(lines.number("netto2"), Decimal(older ? 5 : 6));
+    EXPECT_EQ(lines.number("netto"), Decimal(0));
     // This negative liabilities line stays in both layouts: 321 has only the debit of 1 000.
-    EXPECT_EQ(f.balance("129", "cnetto"), Decimal(-1000));
+    EXPECT_TRUE(toLine(lines, "129"));
+    EXPECT_EQ(lines.number("cnetto"), Decimal(-1000));
   }
 }
 
@@ -251,11 +266,13 @@
   addAccounts(f.firm, {{"221", "A", 0}, {"321", "P", 0}});
   addPostings(f.firm, {{Date::ymd(2024, 9, 1), "321", "221", 1000}});
   db::Table& lines = f.s.data().get(kBalanceSheetAlias);
-  ASSERT_TRUE(lines.locate([&](const db::Row& r) { return text::trim(r.text(lines.field("cradku"))) == "127"; }));
+  ASSERT_TRUE(toLine(lines, "127"));
   lines.set("cradku", db::Value("12X"));
   EXPECT_TRUE(f.run(4).done);
   EXPECT_EQ(f.balance("073", "cnetto"), Decimal(-1000));
   EXPECT_EQ(f.balance("12X", "cnetto"), Decimal(0));
+  // The renamed line was the only 127, so there was none to take the overdraft.
+  EXPECT_FALSE(toLine(f.s.data().get(kBalanceSheetAlias), "127"));
 }
 
 TEST(StatementFill, ThePreviousYearIsTheWholeJournalOfBothItsFilesAndOnlyThen) {
@@ -283,12 +300,16 @@
     fs::current_path(before);
     EXPECT_TRUE(r.done) << r.message;
     const bool both = p == Previous::Both;
-    EXPECT_EQ(f.profitLoss("  5", "csledo"), Decimal(1000));
-    EXPECT_EQ(f.profitLoss("  5", "cminul"), Decimal(both ? 340 : 0));
-    EXPECT_EQ(f.profitLoss("  1", "cminul"), Decimal(both ? 340 : 0));
+    db::Table& lines = f.s.data().get(kProfitAndLossAlias);
+    EXPECT_TRUE(toLine(lines, "5"));
+    EXPECT_EQ(lines.number("csledo"), Decimal(1000));
+    EXPECT_EQ(lines.number("cminul"), Decimal(both ? 340 : 0));
+    EXPECT_TRUE(toLine(lines, "1"));
+    EXPECT_EQ(lines.number("csledo"), Decimal(1000));
+    EXPECT_EQ(lines.number("cminul"), Decimal(both ? 340 : 0));
     // On the profit and loss this shadow column holds crowns, 340, whereas the balance sheet's
     // netto2 holds thousands.
-    EXPECT_EQ(f.profitLoss("  1", "minul2"), Decimal(both ? 340 : 0));
+    EXPECT_EQ(lines.number("minul2"), Decimal(both ? 340 : 0));
     // "M" rows follow the "S" rows.
     EXPECT_EQ(f.unassigned(), both ? (std::vector<Unassigned>{{"S999", 10}, {"M999", 20}})
                                    : (std::vector<Unassigned>{{"S999", 10}}));
@@ -324,8 +345,14 @@
   addAccounts(f.previous, {{"501", "N", 0}, {"602", "V", 0}});
   addPostings(f.previous, {{Date::ymd(2024, 2, 15), "501", "602", 4000}, {Date::ymd(2023, 8, 15), "501", "602", 50000}});
   EXPECT_TRUE(f.run(2, true).done);
-  EXPECT_EQ(f.profitLoss("  5", "csledo"), Decimal(21));
-  EXPECT_EQ(f.profitLoss("  5", "cminul"), Decimal(4000));
+  db::Table& lines = f.s.data().get(kProfitAndLossAlias);
+  EXPECT_TRUE(toLine(lines, "5"));
+  EXPECT_EQ(lines.number("csledo"), Decimal(21));
+  EXPECT_EQ(lines.number("cminul"), Decimal(4000));
+  // The credit side of the same postings.
+  EXPECT_TRUE(toLine(lines, "1"));
+  EXPECT_EQ(lines.number("csledo"), Decimal(21));
+  EXPECT_EQ(lines.number("cminul"), Decimal(4000));
 }
 
 TEST(EarlierStatementFill, ConsolidatesTheFirmsWhoseGroupMarkBeginsWithThisFirms) {
@@ -372,9 +399,13 @@
     for (int year = 0; all && year < 2; ++year)
       f.dialogs.expect("Firma P4 nemá účetní deník, do kumulace se nezapočítá.", Icon::Information, {kOk}, kOk);
     EXPECT_TRUE(f.run(2, true).done);
-    EXPECT_EQ(f.profitLoss("  5", "csledo"), Decimal(all ? 123 : 120)) << mark;
-    EXPECT_EQ(f.profitLoss("  5", "cminul"), Decimal(all ? 4560 : 4500)) << mark;
-    EXPECT_EQ(f.profitLoss("  1", "csledo"), Decimal(all ? 123 : 120)) << mark;
+    db::Table& lines = f.s.data().get(kProfitAndLossAlias);
+    EXPECT_TRUE(toLine(lines, "5")) << mark;
+    EXPECT_EQ(lines.number("csledo"), Decimal(all ? 123 : 120)) << mark;
+    EXPECT_EQ(lines.number("cminul"), Decimal(all ? 4560 : 4500)) << mark;
+    EXPECT_TRUE(toLine(lines, "1")) << mark;
+    EXPECT_EQ(lines.number("csledo"), Decimal(all ? 123 : 120)) << mark;
+    EXPECT_EQ(lines.number("cminul"), Decimal(all ? 4560 : 4500)) << mark;
     EXPECT_EQ(fs::path(f.s.data().get("denik").fileName()).parent_path(), f.firm);
   }
 }
